In the reward popup tests, a check that a node is hidden also passes when no node of that name exists. The comment on `Shown` admits this: an `EXPECT_FALSE` on a mistyped name would pass. A renamed template node or a typo could therefore turn such a check into one that tests nothing. Checks that a popup part is hidden should fail when the part is missing, and the failure should give the part's name and the reason. The check for the flying packet needs the same protection against a missing node.

`Shown` looks a node up by name and returns `n && n->ActiveInHierarchy()`. That single `false` covers two different situations: the node exists but is inactive, or the lookup found nothing. For a positive check this does no harm, because both situations are failures. For a negative check it is a blind spot, since `EXPECT_FALSE(Shown(...))` accepts a node that does not exist as readily as one that was properly hidden.

The place where this matters most is the check on balances that reach the threshold. It expects `money_progress`, `txt_rest_info` and `anti_addictive` to be hidden, and nothing beside those three lines confirms that the names are right. Take a typo such as `txt_rest_inf`. Under the present code the lookup gives null, `Shown` returns false and `EXPECT_FALSE` passes. With a separate `Hidden` check the same typo fails with `<no node txt_rest_inf>`. With the correct name and an inactive node, both versions pass.

The cheapest repair would be an `EXPECT_NE` on the pointer inside `Shown`. That closes the hole, but the failure is then reported at the helper's line rather than at the check, and `EXPECT_FALSE(Shown(...))` remains the way to say "hidden". I prefer a second helper, `Hidden`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by the result and reports the line of the check itself. `Hidden` has three outcomes: a missing node fails with its name, an active node fails with "is shown", and an inactive node succeeds.

Returning an `AssertionResult` from `Shown` as well makes the pair consistent. A positive failure then says whether the node is missing or merely hidden, where today it reports only a false value. Positive checks such as `EXPECT_TRUE(Shown(popup, "btn_close"))` keep their spelling, because the boolean macros accept an `AssertionResult`. The trap does not vanish entirely: `EXPECT_FALSE(Shown(...))` still compiles and would still pass on a missing node. The comment on the helper therefore has to send negative checks to `Hidden`, and the existing negative checks have to move there.

The level line needs slightly different treatment, because it compares `Shown` with `row.lineShown` and so expects either state depending on the row. Now that both helpers return the same type, a conditional expression can pick the one that matches the row and keep its message. A row that expects the line passes only if `level_info` is active, and a row that expects no line passes only if `level_info` exists and is inactive. That is the old comparison plus the existence requirement.

`Flying` has the same weakness in another form. It returns `fly && fly->ActiveSelf()`, so a missing `spine_redbagfly` reads as a packet that is not flying. Here I do put an `EXPECT_NE` inside the helper. The node name is written once, in `Flying` itself, so the helper's line is exactly where a wrong name would have to be corrected. The function also keeps its `bool` result, so it can still be compared with an expected value. I don't want to route it through `Hidden`, because `Flying` reads the node's own flag while `Hidden` reads the state in the hierarchy, and swapping one for the other would change what is checked.

The stricter checks rest on one condition: `FindUI` must return inactive nodes. It almost certainly does, since `Shown` would have no reason to test `ActiveInHierarchy` otherwise, and `Node::Find` is documented to find inactive nodes too. The close button supports the names as well: it is expected hidden at first and after 1.9 seconds, and then shown under the same name after another 0.2 seconds. The `money_progress` part of the balance line should be equally safe, although a run of the suite still has to confirm both points.

Nothing about the popups themselves changes, and no expectation gets weaker. Each converted check still demands an inactive node and additionally demands that the node exists. A separate test for the helpers seems unnecessary. A quick way to try them is to misspell one name temporarily and see that the failure quotes it at the line of the check.

@@ -33,11 +33,21 @@
         auto* t = view->FindUI<Engine::Text>(name);
         return t ? t->GetText() : "<no text " + std::string(name) + ">";
     }
-    // A node under a hidden parent counts as hidden. So does a missing node, which means an
-    // EXPECT_FALSE on a mistyped name would pass.
-    static bool Shown(const ViewBase* view, const char* name) {
+    // A node under a hidden parent counts as hidden. A missing node is not shown either, so an
+    // EXPECT_FALSE on a mistyped name would pass: to expect a hidden node, use Hidden.
+    static ::testing::AssertionResult Shown(const ViewBase* view, const char* name) {
         Engine::Node* n = view->FindUI<Engine::Node>(name);
-        return n && n->ActiveInHierarchy();
+        if (!n) return ::testing::AssertionFailure() << "<no node " << name << ">";
+        if (!n->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // The opposite of Shown for a node that exists. A missing node fails here too, so a mistyped
+    // name cannot pass for a hidden node.
+    static ::testing::AssertionResult Hidden(const ViewBase* view, const char* name) {
+        Engine::Node* n = view->FindUI<Engine::Node>(name);
+        if (!n) return ::testing::AssertionFailure() << "<no node " << name << ">";
+        if (n->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Calls the click handler directly. The assertion returns from Tap alone, so the calling test
     // carries on after a missing button.
@@ -46,8 +56,11 @@
         ASSERT_NE(b, nullptr) << name;
         b->OnPointerClick({});
     }
+    // Tests expect false from this as well, so a missing node is reported as a failure of its own
+    // instead of passing for a packet that does not fly.
     bool Flying() const {
         Engine::Node* fly = WindowGameMain::Instance()->FindUI<Engine::Node>("spine_redbagfly");
+        EXPECT_NE(fly, nullptr) << "<no node spine_redbagfly>";
         return fly && fly->ActiveSelf();
     }
     // The false before antiMode keeps this the ordinary combine popup; true there opens the
@@ -88,9 +101,9 @@
         UserMan::Instance().SetUserMoney(money);
         PopupCombineMoney* popup = OpenCombine(value);
         ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(Shown(popup, "money_progress"));
-        EXPECT_FALSE(Shown(popup, "txt_rest_info"));
-        EXPECT_FALSE(Shown(popup, "anti_addictive"));
+        EXPECT_TRUE(Hidden(popup, "money_progress"));
+        EXPECT_TRUE(Hidden(popup, "txt_rest_info"));
+        EXPECT_TRUE(Hidden(popup, "anti_addictive"));
         // With no line to show, the buttons come up under the amount and the panel closes up.
         Engine::Node* amount = popup->FindUI<Engine::Node>("txt_money")->Parent();
         Engine::Node* video = popup->FindUI<UIButton>("btn_reward")->GetNode();
@@ -142,7 +155,7 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(Record().userLevel, row.levelAfter);
         EXPECT_EQ(Record().userLevelExp, row.exp) << "experience is never spent";
-        EXPECT_EQ(Shown(popup, "level_info"), row.lineShown);
+        EXPECT_TRUE(row.lineShown ? Shown(popup, "level_info") : Hidden(popup, "level_info"));
         // Closing before the next row keeps the next lookup from finding this row's popup.
         popup->CloseDirectly(false);
     }
@@ -216,9 +229,9 @@
         Offered(Offer(source, "s"));
         ASSERT_EQ(Popups().size(), 1u);
         WindowBase* popup = UIMan::Instance().OpenPopups().front();
-        EXPECT_FALSE(Shown(popup, "btn_close"));
+        EXPECT_TRUE(Hidden(popup, "btn_close"));
         Run(1.9);
-        EXPECT_FALSE(Shown(popup, "btn_close"));
+        EXPECT_TRUE(Hidden(popup, "btn_close"));
         Run(0.2);
         EXPECT_TRUE(Shown(popup, "btn_close"));
         Tap(popup, "btn_close");
@@ -446,7 +459,7 @@
     super = Popup<PopupSuperMoney>();
     ASSERT_NE(super, nullptr);
     EXPECT_EQ(TextOf(super->MoneyProgress(), "txt_money"), "300.00元");
-    EXPECT_FALSE(Shown(super->MoneyProgress(), "money_progress"));
+    EXPECT_TRUE(Hidden(super->MoneyProgress(), "money_progress"));
 }
 
 }  // namespace
